The lock mark test checks the padlock against one camera position and one handle position. The padlock is meant to stay in front of its handle and turned to the camera on every frame, but a padlock placed correctly once and then left alone would still pass the facing check. We want coverage that moves the camera around the handle, and moves the handle itself, and expects the padlock to be in front and facing the camera after the next frame. This matters because a locked handle has to stay readable while the board is in motion.

The present facing check takes the padlock's position p and the camera's position eye once, and expects the dot product of padlock->Forward() with the normalized eye - p to exceed 0.999. The check before it compares distances to eye at that same moment. Both describe a single pose. They say nothing about whether the pose is maintained, so an implementation that orients the padlock when it is built and never again satisfies them equally well.

The declared behaviour is stronger than that. LockFacing overrides LateUpdate, and its comment promises that the padlock is kept in front of its handle as the camera sees it, and that a handle's shake carries the padlock along. That promise concerns change over time, so a test for it has to change something between frames and look again.

I could move the camera inside the fixture level, but the game has a CameraManager, which probably places the camera itself, and a failure there would be hard to attribute. Instead I build a World containing a Camera object, a plain handle object and the result of looks::BuildLockMark. World and Camera work without a GPU, and BuildLockMark takes exactly a world, a handle, a size, a colour and an active flag. Nothing else in that world can move either object, so the test decides every pose.

The facing measure is now needed in two places, so I move it into a small helper, Facing, next to ScreenDistance. It reads the object's own position, which is what p already holds in the fixture test, so that check keeps its value and its 0.999 limit. In the new test the camera looks straight at the handle in every view. That keeps the check about the padlock turning, not about how far off centre the handle happens to sit in the picture.

The example values show what the extra views catch. The handle starts at the origin and the camera at (0, 3, -4), so the direction to the camera is (0, 0.6, -0.8). The camera then moves to (4, 3, 0), where that direction becomes (0.8, 0.6, 0). A padlock that kept its first orientation would score about 0.36 there and fail the 0.999 limit, while the single-pose check would have accepted it. Next the handle moves to (0.5, 0, 0.3) with the camera left in place. The handle is then about 4.62 from the camera, whereas its old place was 5 away. A padlock left behind would probably be farther from the camera than the handle, because its offset should be small for a handle of size 0.12, and the distance check would fail. The last view puts the camera on the opposite side, at (-3, 2, 2).

Timing needs some care. A component activated during a frame gets its LateUpdate only from the following frame. The mark here is built outside a frame, but I still run one frame from the starting view before any check, so each later view is a real move away from a settled pose. After that I allow exactly one frame per view, which pins that the padlock catches up at once. I set the camera before that first frame as well, because otherwise the camera and the handle would both sit at the origin and there would be no direction to face.

For the distance I only require the padlock to be nearer to the camera than the handle. The fixture test has a margin of 0.05 because it measures a real rod, but with a handle size I chose myself, a fixed margin would pin a proportion that this test is not about. The messages carry the camera position, so a failure shows where the camera stood. The opening comment of the file should mention the new case too, since it currently describes only the locked fixture level.

@@ -1,5 +1,6 @@
 // The lock mark as the camera sees it on the locked fixture level: a padlock in front of its rod, facing
 // the camera, wide enough to read at a glance, over a plug in the rope's own colour; gone with the lock.
+// And in a bare world: the padlock keeps its place and its facing while the camera and the handle move.
 
 #include "base/looks/LockMark.h"
 #include "platform/render/Camera.h"
@@ -14,6 +15,11 @@
     void SetUp() override { Log::SetConsole(false); }
     void TearDown() override { Log::SetConsole(true); }
 };
+
+// How squarely an object's face is turned to the eye: 1 straight at it, 0 side on.
+float Facing(const GameObject& object, const Vec3& eye) {
+    return glm::dot(object.Forward(), glm::normalize(eye - object.Position()));
+}
 
 float ScreenDistance(const Camera& camera, const Vec3& a, const Vec3& b) {
     const Vec3 sa = camera.WorldToScreenPoint(a), sb = camera.WorldToScreenPoint(b);
@@ -36,8 +42,7 @@
     const Vec3 slot = rod.Paths[0]->Target->Position();
     const Vec3 p = padlock->Position();
     EXPECT_LT(glm::distance(p, eye), glm::distance(slot, eye) - 0.05f) << "nearer the camera than the rod";
-    EXPECT_GT(glm::dot(padlock->Forward(), glm::normalize(eye - p)), 0.999f)
-        << "its face turned to the camera";
+    EXPECT_GT(Facing(*padlock, eye), 0.999f) << "its face turned to the camera";
 
     // The padlock's width against the rod's, both across the screen.
     const Vec3 across = padlock->Right();
@@ -57,4 +62,38 @@
     EXPECT_FALSE(padlock->ActiveInHierarchy()) << "no lock, no padlock";
 }
 
+TEST_F(LockMark, ThePadlockFollowsTheCameraAndItsHandleFromFrameToFrame) {
+    World world;
+    GameObject& cameraObject = world.Create("Camera");
+    cameraObject.AddComponent<Camera>();
+    GameObject& handle = world.Create("Handle");
+    GameObject& mark = looks::BuildLockMark(world, handle, 0.12f, Color{0.2f, 0.22f, 0.27f, 1}, true);
+    const GameObject* padlock = mark.Find(looks::kPadlockName);
+    ASSERT_NE(padlock, nullptr);
+
+    // One frame from a first view, so that every view below is a move away from a settled pose.
+    cameraObject.SetPosition(Vec3(0, 3, -4));
+    cameraObject.LookAt(handle.Position());
+    world.Frame(GameApp::kHeadlessFrameTime);
+
+    struct View {
+        Vec3 handle, eye;
+    };
+    const View views[] = {
+        {Vec3(0, 0, 0), Vec3(4, 3, 0)},         // the camera goes round the handle
+        {Vec3(0.5f, 0, 0.3f), Vec3(4, 3, 0)},   // the handle moves under a still camera
+        {Vec3(0.5f, 0, 0.3f), Vec3(-3, 2, 2)},  // the camera looks from the other side
+    };
+    for (const View& v : views) {
+        handle.SetPosition(v.handle);
+        cameraObject.SetPosition(v.eye);
+        cameraObject.LookAt(v.handle);
+        world.Frame(GameApp::kHeadlessFrameTime);
+        EXPECT_LT(glm::distance(padlock->Position(), v.eye), glm::distance(v.handle, v.eye))
+            << "in front of the handle, seen from " << v.eye.x << " " << v.eye.y << " " << v.eye.z;
+        EXPECT_GT(Facing(*padlock, v.eye), 0.999f)
+            << "turned to the camera at " << v.eye.x << " " << v.eye.y << " " << v.eye.z;
+    }
+}
+
 }  // namespace
